When a bitmap operation fails, the error rarely tells the handling code what was asked for. A crop that misses the image, an orientation code outside 0–7 and a failed allocation give only a fixed sentence. The size checks put their numbers only into message text. Every error created here should carry its numbers in `userInfo`, as decimal strings: the requested size, the limit that was exceeded or the memory needed, and for crops and orientation turns the caller's arguments and the source image's size. Domains, codes and messages must stay exactly as they are.

The errors built here fall into two groups. The size checks in `SKCheckPixelCount` format the width and height into the message, while the allocation failure, the crop failure and the orientation failure use a fixed sentence without any numbers. In both groups `userInfo` stays empty, although `NSError` has that map precisely for details meant for the handling code and not for the user. Code that wants the numbers must therefore parse English text in the first group, and cannot get them from the error at all in the second.

The crop failure is the clearest case. `crop` clips the rectangle to the bitmap and fails when `w` or `h` is not positive or when nothing is left after clipping. Take a bitmap of 100 x 80 pixels and a call of `crop(100, 0, 10, 10)`. Here `x0` is 100 and `x1` is the smaller of 110 and 100, so `x1 <= x0` holds and the call fails. The present error says "Crop rectangle lies outside the image", and a handler cannot tell whether the rectangle was off by one column, was empty, or belonged to a different image.

With the new lines the same call returns the same domain, code and message, and `userInfo` holds `cropX` "100", `cropY` "0", `cropWidth` "10", `cropHeight` "10", `imageWidth` "100" and `imageHeight` "80". That is enough to see that the rectangle starts exactly at the right edge. I record the rectangle as the caller passed it and not the clipped values, because the clipped values are derived and the caller's own arguments are what somebody has to correct.

I considered putting the numbers into the message texts instead. That would be shorter, but the message is what the user reads, and a crop rectangle or an orientation code means nothing to that reader. "Invalid image orientation" is also the text the header documents for a bad code. Changing the messages could break callers and tests that compare them, whereas filling a map that is empty today leaves the texts alone.

The mechanism is one small helper, `withDetails`, which takes a finished `NSError` and a short list of key and number pairs and writes each number into `userInfo` with `std::to_string`. Because it takes an existing error, it works both for a newly built error and for one that `createUninitialized` has already filled. The keys are named constants in an unnamed namespace, so the spelling of each key exists once in this code. Handlers look the entries up by their plain strings, so those strings become something callers can rely on, and I document them beside the constants.

The size check has two limits, and they need different details. A side that is zero, negative or above `INT32_MAX / 4` gives `SKGraphicsInvalidSize`, and there I add `maxSide`. A product above `Bitmap::kMaxPixels` gives `SKGraphicsTooManyPixels`, and there I add `maxPixels`. The side limit is currently written twice as an expression in the condition. Since the error now has to report it as well, I give it a name, `kMaxSide`, so that the check and the reported value cannot drift apart. Its value is 536870911, the same as before, and the comparisons keep their direction.

As an example, `SKCheckPixelCount(20000, 10000)` passes the first check and fails the second, because 200000000 pixels exceed the limit of 100000000. The message today is "Image of 20000 x 10000 pixels is larger than the limit of 100000000 pixels", and it stays the same. In addition, `userInfo` then holds `width` "20000", `height` "10000" and `maxPixels` "100000000". A caller that wants to suggest a smaller scale can compute it from these values without parsing the sentence.

For a failed `malloc` the useful numbers are the requested width and height and the byte count, so `createUninitialized` adds `byteCount` next to the size. The byte count is a `size_t`, and list initialisation of a signed 64-bit field from it would be a narrowing conversion, so it needs an explicit cast. The cast is safe, because the pixel limit has already been enforced at that point and four bytes per pixel keep the result far below the 64-bit range.

`crop` and `SKBitmapApplyOrientation` also pass on failures from `createUninitialized`. In that case the error would describe only the picture that was being allocated, which is not the one the caller holds. With orientation 3 on a source of 4000 x 3000 pixels, for instance, the allocation asks for 3000 x 4000, and those swapped sides could mislead a handler. I therefore add the caller's context to the passed-on error as well: it keeps `width` "3000" and `height` "4000", and gains `orientation` "3", `imageWidth` "4000" and `imageHeight` "3000". The keys for the source image differ from the keys for the requested picture, so neither set overwrites the other.

Each of these two functions now has two failure paths that need the same details, so I write the list once in a local lambda called `describe`. The lambda only captures references, and the map entries are created when it is called, which happens only on failure. A successful crop or turn therefore allocates nothing extra. Building a map at the start of the function would be just as readable, but it would charge every successful call for information that is then thrown away.

One effect needs attention: `NSError` has a defaulted `operator==`, which compares `userInfo` too. A comparison between one of these errors and an error built by hand from domain, code and message was true until now and becomes false. The calls I know of test success or use the value directly, for example the bitmap test that expects `crop(3, 0, 1, 1)` to fail. Whole-error comparisons elsewhere are improbable, but that still has to be checked.

The image decoders also call `SKCheckPixelCount`, and they react to its failure in a block of their own. Whether they forward this error or build another one is for those places to decide. If they forward it, the details probably travel along without further work, since the error is an ordinary value. Successful calls get the same result as before, because none of the success paths touches the new helper.

Tests should pin the entries as well as the unchanged parts. A crop outside the bitmap should be checked for its code, its message and all six entries, and orientation 8 and orientation -1 should each report the rejected code together with the image size. For the size check, one case with a zero side and one case above the pixel limit should confirm that only the relevant limit is present. The allocation failure is hard to provoke reliably, so I would leave that path to review and not build a test that depends on the memory of the machine.

@@ -7,20 +7,63 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little,
               "pixel words are read as bytes A,B,G,R by the codecs; big-endian hosts are not supported");
 
+namespace {
+
+// Longest side of a picture, in pixels.
+constexpr int64_t kMaxSide = INT32_MAX / 4;
+
+// Keys of the details the errors below carry in userInfo, for the code that handles them. Every
+// value is a decimal integer. Handlers look the entries up by these strings, so keep them stable.
+//
+// The picture that was to be made, and the memory it needs when the allocation fails:
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kByteCountKey = "byteCount";
+// The limit it exceeds:
+constexpr const char* kMaxSideKey = "maxSide";
+constexpr const char* kMaxPixelsKey = "maxPixels";
+// The arguments of a crop or a turn as the caller passed them, and the size of the source image:
+constexpr const char* kCropXKey = "cropX";
+constexpr const char* kCropYKey = "cropY";
+constexpr const char* kCropWidthKey = "cropWidth";
+constexpr const char* kCropHeightKey = "cropHeight";
+constexpr const char* kOrientationKey = "orientation";
+constexpr const char* kImageWidthKey = "imageWidth";
+constexpr const char* kImageHeightKey = "imageHeight";
+
+struct Detail {
+  const char* key;
+  int64_t value;
+};
+
+// The error with the details added to its userInfo; domain, code and message stay untouched.
+NSError withDetails(NSError error, std::initializer_list<Detail> details) {
+  for (const Detail& d : details) error.userInfo[d.key] = std::to_string(d.value);
+  return error;
+}
+
+}  // namespace
+
 Result<void> SKCheckPixelCount(int64_t width, int64_t height) {
-  if (width <= 0 || height <= 0 || width > INT32_MAX / 4 || height > INT32_MAX / 4) {
-    return NSError(kSKGraphicsErrorDomain, SKGraphicsInvalidSize,
-                   "Invalid image size " + std::to_string(width) + " x " + std::to_string(height));
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    return withDetails(
+        NSError(kSKGraphicsErrorDomain, SKGraphicsInvalidSize,
+                "Invalid image size " + std::to_string(width) + " x " + std::to_string(height)),
+        {{kWidthKey, width}, {kHeightKey, height}, {kMaxSideKey, kMaxSide}});
   }
   if (width * height > Bitmap::kMaxPixels) {
-    return NSError(kSKGraphicsErrorDomain, SKGraphicsTooManyPixels,
-                   "Image of " + std::to_string(width) + " x " + std::to_string(height) +
-                       " pixels is larger than the limit of " + std::to_string(Bitmap::kMaxPixels) + " pixels");
+    return withDetails(
+        NSError(kSKGraphicsErrorDomain, SKGraphicsTooManyPixels,
+                "Image of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels is larger than the limit of " + std::to_string(Bitmap::kMaxPixels) + " pixels"),
+        {{kWidthKey, width}, {kHeightKey, height}, {kMaxPixelsKey, Bitmap::kMaxPixels}});
   }
   return {};
 }
@@ -52,7 +95,10 @@
   // Plain malloc: large pictures get their own mapping and return it on free; an aligned
   // allocation would come from the heap and grow and trim it on every picture.
   void* mem = std::malloc(bytes);
-  if (!mem) return NSError(kSKGraphicsErrorDomain, SKGraphicsOutOfMemory, "Out of memory for image");
+  if (!mem) {
+    return withDetails(NSError(kSKGraphicsErrorDomain, SKGraphicsOutOfMemory, "Out of memory for image"),
+                       {{kWidthKey, width}, {kHeightKey, height}, {kByteCountKey, static_cast<int64_t>(bytes)}});
+  }
   adviseHugePages(mem, bytes);
   return BitmapPtr(new Bitmap(width, height, format, static_cast<uint32_t*>(mem)));
 }
@@ -76,11 +122,20 @@
 Result<BitmapPtr> Bitmap::crop(int x, int y, int w, int h) const {
   const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
   const int64_t x1 = std::min<int64_t>(int64_t(x) + w, width_), y1 = std::min<int64_t>(int64_t(y) + h, height_);
+  const auto describe = [&](NSError error) {
+    return withDetails(std::move(error), {{kCropXKey, x},
+                                          {kCropYKey, y},
+                                          {kCropWidthKey, w},
+                                          {kCropHeightKey, h},
+                                          {kImageWidthKey, width_},
+                                          {kImageHeightKey, height_}});
+  };
   if (w <= 0 || h <= 0 || x1 <= x0 || y1 <= y0) {
-    return NSError(kSKGraphicsErrorDomain, SKGraphicsInvalidSize, "Crop rectangle lies outside the image");
+    return describe(
+        NSError(kSKGraphicsErrorDomain, SKGraphicsInvalidSize, "Crop rectangle lies outside the image"));
   }
   auto r = createUninitialized(int(x1 - x0), int(y1 - y0), format_);
-  if (!r) return r;
+  if (!r) return describe(r.error());
   for (int64_t row = y0; row < y1; ++row) {
     std::memcpy((*r)->row(int(row - y0)), this->row(int(row)) + x0, size_t(x1 - x0) * 4);
   }
@@ -88,13 +143,19 @@
 }
 
 Result<BitmapPtr> SKBitmapApplyOrientation(const Bitmap& src, long orientation) {
+  const auto describe = [&](NSError error) {
+    return withDetails(std::move(error), {{kOrientationKey, orientation},
+                                          {kImageWidthKey, src.width()},
+                                          {kImageHeightKey, src.height()}});
+  };
   if (orientation < 0 || orientation > 7) {
-    return NSError(kSKGraphicsErrorDomain, SKGraphicsInvalidOrientation, "Invalid image orientation");
+    return describe(
+        NSError(kSKGraphicsErrorDomain, SKGraphicsInvalidOrientation, "Invalid image orientation"));
   }
   const int w = src.width(), h = src.height();
   const bool turned = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
   auto r = Bitmap::createUninitialized(turned ? h : w, turned ? w : h, src.format());
-  if (!r) return r;
+  if (!r) return describe(r.error());
   Bitmap& dst = **r;
   if (orientation == 0) {
     std::memcpy(dst.data(), src.data(), src.byteCount());
